When the SDL window comes up at the wrong size, F11 has no visible effect, or a stop signal is taken late, nothing tells us why. The backend falls back silently when it cannot read the desktop size, limits the scale, assumes a window manager, gives up covering the display or goes without its signal watcher. Please let a user set the environment variable `ZR_SDL_LOG` and get lines on standard error. They should cover these fallbacks, the step at which opening failed, the displays found, and the window's place after opening, resizing and switching fullscreen. Without the variable, no output or behaviour may change.

The backend makes several decisions that depend on the user's desktop, and today it keeps the outcome to itself. In `Open`, a failed `SDL_GetDisplayUsableBounds` is replaced by a desktop of 1280 by 960, and the scale is then clamped to the range 1 to 8. `WindowManagerRuns` answers true whenever it cannot find out. `WatchStopSignals` returns early for three different reasons, and `CoverDisplay` returns when the display has no usable bounds. Each fallback is sensible in itself, but someone looking at a misbehaving window cannot tell which of them was taken.

The silence is most awkward around fullscreen. `ToggleFullscreen` discards the result of `SDL_SetWindowFullscreen`, so a refusal by SDL looks the same as a key that never arrived. If there is no window manager and `SDL_GetDisplayBounds` fails, `CoverDisplay` also returns without a trace, although the picture's fit has already been set for fullscreen. In both cases SDL has an explanation ready in `SDL_GetError`, and nobody reads it.

I want this output to be strictly opt-in. The program also has a text console on the terminal it was started from, so unasked lines on standard error could land in the middle of its screens. They could also upset a script that captures the output. An environment variable suits the purpose, because it needs no new field in `SdlOptions` and no command-line parsing elsewhere. A user can set it for a single run.

For the output itself I use SDL's own logging rather than a private `fprintf` wrapper. SDL already filters by category and priority, and it checks format strings through its function attributes. By default a custom category in SDL 2 lets only critical messages through, so warnings and debug lines stay silent until the priority is lowered. I take `SDL_LOG_CATEGORY_CUSTOM` and leave the video category alone, because lowering the latter would mix SDL's internal messages with ours. Fallbacks and failures are warnings, while ordinary facts are debug lines.

The variable is read with `SDL_GetHintBoolean`, which consults the environment for a name that was never set as a hint. That gives the usual meaning of a switch: unset, empty, "0" and "false" leave the log off, and a value such as "1" turns it on. `StartLog` has to run before `SDL_Init`, because a failing `SDL_Init` is one of the cases worth recording. Hints are already set before that point, so reading one there is nothing new.

Take a requested scale of 12 as a first example. The present code stores `std::clamp(12, 1, 8)`, which is 8, and creates a window of 5120 by 3840 without a word. The new code creates the same window, and with the variable set to "1" it also writes "scale 12 is out of range, 8 taken". The comparison is made against the local `scale`, so it also covers a factor computed from a very large desktop, not just one given in the options.

The second example is an automatic scale on a system where the usable bounds cannot be read. The assumed width of 1280 loses 16 for the frame, which leaves 1264. Two times 640 is 1280 and does not fit, so the scale stays at 1 and the window is 640 by 480. On a large screen that looks like a scaling bug. The new line "desktop size unknown, 1280x960 assumed", followed by SDL's reason, points straight to the cause.

When opening fails, `error` receives the bare text of `SDL_GetError` at three places: after `SDL_Init`, after `SDL_CreateWindow` and after `SDL_GetWindowSurface`. I leave that string exactly as it is, since callers receive it and may show or compare it. The log line names the step that failed and repeats the text, so the extra context costs callers nothing. I build it from `error` rather than from a second call to `SDL_GetError`, so both report the same reason.

`WindowManagerRuns` needs some care, because its first condition joins two different situations. A failed `SDL_GetWindowWMInfo` is a real fallback with an SDL error behind it, whereas a subsystem other than X11 is a normal answer. If I logged the joined condition, I would print a stale or empty error on a system that is perfectly healthy. I therefore split it, and only the failure produces a warning. The missing library and the missing Xlib functions get warnings of their own, and a completed check reports whether the selection has an owner. The returned values stay the same in every branch.

The condition in `CoverDisplay` has the same problem. `SDL_GetDisplayBounds` may fail, or it may succeed with a width or height that is not positive. Only the first case has an SDL error to quote, so the second reports the size it was given. A negative result of `SDL_GetWindowDisplayIndex` is still turned into display 0, but this is now mentioned. I do not touch `fullscreen_` when covering fails. Whether that flag should be rolled back is a question of behaviour, and it does not belong in a diagnostic change.

In `WatchStopSignals` I separate the missing descriptor from the exhausted event numbers, for the same reason of naming one cause per message. The pipe is a system call, so its explanation comes from `errno` through `std::strerror`, which is why `<cerrno>` and `<cstring>` are included. The consequence deserves a comment: without the watcher `SignalsEndRest` answers false, and the platform then cuts its rests into short slices. I log nothing from inside the watcher thread, which keeps it as small as it is now.

A single helper, `LogWindow`, writes the window's size and position together with the picture's size, offset and scale. Those numbers are what one compares when the picture is cropped or off centre. It is called after the first `Refresh` in `Open`, after a fullscreen switch and after a size change, and each time `Refresh` has probably just updated the layout. The label after a switch says "fullscreen asked for" and not "fullscreen on", because the request may have failed a line earlier. An expose alone writes nothing, as it changes no geometry and can come in bursts.

The cost with the log off is small. `LogDisplays` would query every display, so it returns at once when debug lines are not wanted. `LogWindow` makes two cheap queries of the window and runs only on rare occasions. None of the new lines is written on each presented frame. Reading the position and size has no side effects on the window, and the new display queries happen before the window exists, so they cannot disturb it.

A test can install a function with `SDL_LogSetOutputFunction` and open the backend with a scale of 12. With the variable unset it should collect no message in the custom category, and with "1" it should see the line about the scale, while `Scale()` is 8 both times. A size change pumped through the event queue should give one geometry line, and an expose should give none. `StartLog` only lowers the threshold and never raises it again. Such a test should therefore run the silent case first, or call `SDL_LogResetPriorities` between the two.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/cp850.h"
@@ -24,6 +26,42 @@
 namespace zr {
 
 namespace {
+
+// The backend's own diagnostics, in a category that SDL keeps silent below critical messages:
+// nothing is written unless StartLog finds them asked for.
+constexpr int kSdlLog = SDL_LOG_CATEGORY_CUSTOM;
+
+// Turns the diagnostics on when the environment variable ZR_SDL_LOG is set (and is not empty, "0"
+// or "false"); they go where SDL's log goes, the standard error.
+void StartLog() {
+  if (SDL_GetHintBoolean("ZR_SDL_LOG", SDL_FALSE))
+    SDL_LogSetPriority(kSdlLog, SDL_LOG_PRIORITY_DEBUG);
+}
+
+// Every display, whole and without the desktop's panels; the scale is chosen from the first one.
+void LogDisplays() {
+  if (SDL_LogGetPriority(kSdlLog) > SDL_LOG_PRIORITY_DEBUG) return;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect whole{0, 0, 0, 0};
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &whole) != 0 || SDL_GetDisplayUsableBounds(i, &usable) != 0) {
+      SDL_LogWarn(kSdlLog, "display %d: size unknown: %s", i, SDL_GetError());
+      continue;
+    }
+    SDL_LogDebug(kSdlLog, "display %d: %dx%d at %d,%d, usable %dx%d at %d,%d", i, whole.w, whole.h,
+                 whole.x, whole.y, usable.w, usable.h, usable.x, usable.y);
+  }
+}
+
+// Where the window is and how the picture sits in it, once `what` has happened.
+void LogWindow(const char* what, SDL_Window* window, const PictureLayout& l) {
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  SDL_LogDebug(kSdlLog, "%s: window %dx%d at %d,%d, picture %dx%d at %d,%d, scale %d", what,
+               place.w, place.h, place.x, place.y, l.width, l.height, l.left, l.top, l.scale);
+}
 
 // Whether a window manager runs on the window's X display (it owns the selection WM_S<screen>);
 // true off X11, where the system's own fullscreen is trusted. Xlib is looked up in the library
@@ -32,9 +70,16 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    SDL_LogWarn(kSdlLog, "window system unknown, a window manager is assumed: %s", SDL_GetError());
+    return true;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) return true;
   void* xlib = SDL_LoadObject("libX11.so.6");
-  if (xlib == nullptr) return true;
+  if (xlib == nullptr) {
+    SDL_LogWarn(kSdlLog, "Xlib not found, a window manager is assumed: %s", SDL_GetError());
+    return true;
+  }
   using InternAtomFn = Atom (*)(Display*, const char*, Bool);
   using GetSelectionOwnerFn = ::Window (*)(Display*, Atom);
   using DefaultScreenFn = int (*)(Display*);
@@ -46,6 +91,11 @@
     Display* display = info.info.x11.display;
     const std::string selection = "WM_S" + std::to_string(screen(display));
     runs = owner(display, internAtom(display, selection.c_str(), False)) != None;
+    SDL_LogDebug(kSdlLog, "X selection %s has %s", selection.c_str(),
+                 runs ? "an owner: a window manager runs" : "no owner: no window manager runs");
+  } else {
+    SDL_LogWarn(kSdlLog, "Xlib functions missing, a window manager is assumed: %s",
+                SDL_GetError());
   }
   SDL_UnloadObject(xlib);
   return runs;
@@ -89,10 +139,17 @@
   // SIGINT and SIGTERM are the programs' own (a quit question or the end): SDL must not turn
   // them into a close of the window.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  StartLog();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = SDL_GetError();
+    SDL_LogWarn(kSdlLog, "SDL_Init failed: %s", error.c_str());
     return nullptr;
   }
+  SDL_version linked;
+  SDL_GetVersion(&linked);
+  SDL_LogDebug(kSdlLog, "SDL %d.%d.%d, video driver %s", linked.major, linked.minor, linked.patch,
+               SDL_GetCurrentVideoDriver());
+  LogDisplays();
 #ifdef _WIN32
   SDL_SetEventFilter(TakeSessionEnd, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -100,7 +157,11 @@
   int scale = options.scale;
   if (scale <= 0) {
     SDL_Rect usable{0, 0, 1280, 960};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1280, 960};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+      usable = {0, 0, 1280, 960};
+      SDL_LogWarn(kSdlLog, "desktop size unknown, %dx%d assumed: %s", usable.w, usable.h,
+                  SDL_GetError());
+    }
     scale = 1;
     // Leave room for the window's frame.
     while (kScreenWidth * (scale + 1) <= usable.w - 16 &&
@@ -108,22 +169,30 @@
       ++scale;
   }
   b->scale_ = std::clamp(scale, 1, 8);
+  if (b->scale_ != scale)
+    SDL_LogWarn(kSdlLog, "scale %d is out of range, %d taken", scale, b->scale_);
   b->window_ =
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        kScreenWidth * b->scale_, kScreenHeight * b->scale_,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!b->window_) {
     error = SDL_GetError();
+    SDL_LogWarn(kSdlLog, "SDL_CreateWindow failed: %s", error.c_str());
     return nullptr;
   }
   // The window's own surface, shown by changed rectangles: no renderer, so no graphics driver is
   // loaded (a fraction of the memory and of the start-up time).
-  if (!SDL_GetWindowSurface(b->window_)) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(b->window_);
+  if (!surface) {
     error = SDL_GetError();
+    SDL_LogWarn(kSdlLog, "SDL_GetWindowSurface failed: %s", error.c_str());
     return nullptr;
   }
+  SDL_LogDebug(kSdlLog, "window surface %dx%d, %s", surface->w, surface->h,
+               SDL_GetPixelFormatName(surface->format->format));
   b->picture_.SetFit(options.fit ? PictureFit::Fit : PictureFit::WholeScale);
   b->picture_.Refresh(b->window_);
+  LogWindow("opened", b->window_, b->picture_.Layout());
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
   // The audio device opens with the first tone (see SdlSpeaker), not before the first frame.
@@ -138,8 +207,19 @@
 #else
   const int signals = StopSignalWakeFd();
   const Uint32 wake = SDL_RegisterEvents(1);
-  if (signals < 0 || wake == static_cast<Uint32>(-1)) return;
-  if (pipe2(watcherQuit_, O_CLOEXEC) != 0) return;
+  // Without the watcher SignalsEndRest is false and the platform rests in short slices.
+  if (signals < 0) {
+    SDL_LogWarn(kSdlLog, "stop signals not watched: no descriptor tells of them");
+    return;
+  }
+  if (wake == static_cast<Uint32>(-1)) {
+    SDL_LogWarn(kSdlLog, "stop signals not watched: SDL has no event number left");
+    return;
+  }
+  if (pipe2(watcherQuit_, O_CLOEXEC) != 0) {
+    SDL_LogWarn(kSdlLog, "stop signals not watched: no pipe: %s", std::strerror(errno));
+    return;
+  }
   watcher_ = std::thread([signals, wake, quit = watcherQuit_[0]] {
     for (;;) {
       pollfd fds[2] = {{signals, POLLIN, 0}, {quit, POLLIN, 0}};
@@ -209,17 +289,33 @@
   } else if (fullscreen_ && !WindowManagerRuns(window_)) {
     CoverDisplay();
   } else {
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const Uint32 mode = fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0)
+      SDL_LogWarn(kSdlLog, "fullscreen could not be turned %s: %s", fullscreen_ ? "on" : "off",
+                  SDL_GetError());
   }
   picture_.Refresh(window_);
+  LogWindow(fullscreen_ ? "fullscreen asked for" : "fullscreen left", window_, picture_.Layout());
 }
 
 void SdlBackend::CoverDisplay() {
   SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
   SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  const int found = SDL_GetWindowDisplayIndex(window_);
+  if (found < 0)
+    SDL_LogWarn(kSdlLog, "the window's display is unknown, display 0 taken: %s", SDL_GetError());
+  const int display = std::max(0, found);
   SDL_Rect bounds{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    SDL_LogWarn(kSdlLog, "display %d not covered: %s", display, SDL_GetError());
+    return;
+  }
+  if (bounds.w <= 0 || bounds.h <= 0) {
+    SDL_LogWarn(kSdlLog, "display %d not covered: its size is %dx%d", display, bounds.w, bounds.h);
+    return;
+  }
+  SDL_LogDebug(kSdlLog, "covering display %d, %dx%d at %d,%d", display, bounds.w, bounds.h,
+               bounds.x, bounds.y);
   covering_ = true;
   SDL_SetWindowBordered(window_, SDL_FALSE);
   SDL_SetWindowPosition(window_, bounds.x, bounds.y);
@@ -259,6 +355,8 @@
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         picture_.Refresh(window_);
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        LogWindow("size changed", window_, picture_.Layout());
       return;
     case SDL_KEYDOWN: {
       shift_ = ShiftFromMods(static_cast<SDL_Keymod>(e.key.keysym.mod));
